The picture test for the time-distance window can pass on a wrong picture. Its dark-pixel count, meant to show the actual paths, takes in everything dark in the picture, place names included. Its red-pixel count, meant to show the clock's line, accepts red anywhere. The save test looks only at the size of the PNG, so an empty image would pass.

The tests should fail when train 2161's actual path is not drawn where it was recorded, or when the clock's line is not at 06:20. The saved PNG should have to meet the same picture checks as the window.

The picture test grabs the shown tab and counts pixels over the whole image with three colour predicates. Blue pixels stand for the planned paths and must exceed 200, dark pixels stand for the actual paths and must exceed 500, and red pixels stand for the clock's line and must exceed 100. None of these counts says where in the picture the pixels are. That is the weakness, because two of the three colours can come from something else in the same drawing.

The dark count is the weaker one. Its predicate is a lightness below 60, which matches any black or nearly black pixel. The diagram writes the names of the line's places at the left and the times above, and those texts are probably dark too. The variable is called `actual`, but it really counts everything dark, so it cannot tell a picture with trains from a picture with only its labels.

A small estimate shows how easily this goes wrong. The first line has the places Aldewolde, Vennebroek and Strijenhove, which is 30 letters together. If each letter leaves about 20 dark pixels, the names alone give 600, and 600 is above the bound of 500. In that case the present check passes although not one actual path is drawn.

The red count has a similar problem. The window draws late trains in a warning colour, and if that colour is a red that fits the predicate, a late train's path counts as the clock's line. Suppose the clock's line is missing and one such path is 300 pixels long and 2 pixels wide. The present count is then about 600, far above 100, and the test is content. A clock's line drawn at the wrong time passes as well, because the position is not looked at.

The save test checks the PNG even less. It loads the file and compares its size with the size of the current tab's widget. An image of the right size that holds only background satisfies that comparison. The SVG is better covered, since its text must contain the line's title and an element for train 2161.

The cure is to look where the drawing should be. `TijdwegSchaal` turns a time and a distance into canvas coordinates, and the tooltip test already uses it to find a point halfway between two recorded points of train 2161. The tooltip there names that train, so the point is known to lie on its path. The same text says "op tijd", so the train should be drawn in the normal colour and not in the warning colour.

I therefore move that search into a helper, `PlaceOnPath`, which both the tooltip test and the picture check use. It keeps the same conditions: the line must have its content, the train must have a recorded path, and two neighbouring points must lie in the shown time. It takes the picture's size as a parameter, so that it serves the widget and an image alike. With points at X 300 and 340 and Y 100 and 160, it gives the place (320, 130), exactly as the arithmetic in the tooltip test does now.

`CountPixels` gets a rectangle to count in, clipped to the image so that a region near an edge never reads outside it. For the path I count dark pixels in the square of five by five pixels around the place, here columns 318 to 322 and rows 128 to 132, and ask for at least one. A larger minimum would depend on pen width and antialiasing, which this test has no business fixing. In the picture that holds only labels, the square contains no dark pixel and the check fails, as it should.

For the clock I count red pixels in a strip of five columns around the position of 06:20, over the full height. Take a picture 900 pixels wide that starts at 06:00. If the scale spreads the hour between the margins of 120 and 12, 06:20 falls at 120 + 1200 × 768 / 3600 = 376, and the strip covers columns 374 to 378. Time runs to the right, so a train's path crosses those five columns quickly and should add at most some tens of pixels. The bound of 100 stays, and in the strip only something close to a vertical line should reach it.

One alternative is to keep the counts and merely raise their bounds. That would tie the test to the font and to the number of trains in the sample, and it still would not say what was counted. Another is to compare the PNG pixel for pixel with the grabbed widget. That looks stricter, but it could fail on differences in image format or rendering hints that nobody cares about. Checking known places is more direct and more tolerant.

I keep the planned count of more than 200 and the dark count of more than 500 over the whole picture. They still catch a drawing that is mostly missing, and dropping them would weaken the test. Only the red count changes its region, and since the strip is part of the picture, the new condition implies the old one. I call the whole-picture value `dark` instead of `actual`, because that is what it measures.

The checks go into one routine, `CheckPicture`, which the window test calls with the grabbed image and the save test calls with the PNG read back from disk. The header describes one routine that paints the diagram for both the window and PNG images, so the same expectations should hold for both. The size comparison comes first in the save test, so that coordinates computed from the image's size also match the widget. For the grabbed image this relies on a device pixel ratio of one, which is probably what the offscreen platform gives.

Using `QVERIFY` inside a helper has one trap: on failure it returns from the helper and not from the test. After each call I therefore ask `QTest::currentTestFailed()` and return. Otherwise the tooltip test would move the mouse to a default point after a failed search, and a second failure would be reported on top of the first. Keeping the separate `QVERIFY` statements in the helper also preserves which condition failed, which a single boolean result would lose.

The checks must pin down three things: a dark pixel on the recorded path of train 2161, a red line at the column of 06:20, and both of them in the PNG as well as in the window. The tooltip test should behave as before, since it gets the same point from the same computation. The file also uses `std::function` without including its header, and as I change that signature anyway, I include `<functional>` together with `<QRect>`.

@@ -3,9 +3,11 @@
 // the picture, the train under the mouse, zooming, and the picture saved as PNG and SVG.
 
 #include <QImage>
+#include <QRect>
 #include <QTabWidget>
 #include <QToolTip>
 #include <QtTest>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,15 +24,32 @@
 // Loads the bundled sample into a host without a main window, using recording ports and a fake
 // clock. It sends the VrijeBaanModusAan command, adds two process plans and runs the game once to
 // 06:20 in initTestCase, and each test then builds its own TijdwegWindow on that shared state.
-// Pictures are checked by counting pixels whose colour fits a predicate, against lower bounds. The
-// tooltip is found at a point computed with TijdwegSchaal from the window's TijdwegBeeld, zoom is
-// judged by Van and Duur, and saving by the files written.
-int CountPixels(const QImage& image, const std::function<bool(QColor)>& wanted) {
+// Pictures are checked by counting pixels whose colour fits a predicate, against lower bounds, in
+// the whole picture or only where the path or the clock's line must be. Those places and the
+// tooltip's are computed with TijdwegSchaal from the window's TijdwegBeeld, zoom is judged by Van
+// and Duur, and saving by the files written.
+
+// The pixels of the wanted colour in the part of the image that `region` covers.
+int CountPixels(const QImage& image, const QRect& region,
+                const std::function<bool(QColor)>& wanted) {
+  const QRect part = region.intersected(image.rect());
   int count = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) count += wanted(image.pixelColor(x, y)) ? 1 : 0;
+  for (int y = part.top(); y <= part.bottom(); ++y) {
+    for (int x = part.left(); x <= part.right(); ++x) {
+      count += wanted(image.pixelColor(x, y)) ? 1 : 0;
+    }
   }
   return count;
+}
+
+bool IsBlue(QColor c) {
+  return c.blue() > 150 && c.red() < 140 && c.blue() - c.red() > 60;
+}
+bool IsDark(QColor c) {
+  return c.lightness() < 60;
+}
+bool IsRed(QColor c) {
+  return c.red() > 150 && c.green() < 80 && c.blue() < 80;
 }
 
 }  // namespace
@@ -46,6 +65,51 @@
   // front of it.
   TxolvanMain host{HostPorts{gebruiker, view, klok, geluid}};
   TempDir dir;
+
+  // Sets `place` to a point on the actual path of train 2161 in a picture of the first line of
+  // this size. A failed check only leaves this function: callers ask QTest::currentTestFailed.
+  void PlaceOnPath(TijdwegWindow& window, QSize size, QPoint& place) {
+    TijdwegInhoud inhoud;
+    QVERIFY(window.Inhoud(0, inhoud));
+    const TijdwegPad* pad = host.Tijdweg().GeredenPad(0, "2161");
+    QVERIFY(pad != nullptr);
+    // Halfway between two recorded points of the train's run to Vennebroek, in the shown time:
+    // outside it nothing is drawn, so nothing is found.
+    const std::vector<TijdwegPunt>& deel = pad->Delen[0];
+    const auto shown = [&](const TijdwegPunt& p) {
+      return p.Tijd >= window.Van() && p.Tijd <= window.Van() + window.Duur();
+    };
+    std::size_t i = 0;
+    while (i + 1 < deel.size() && !(shown(deel[i]) && shown(deel[i + 1]))) ++i;
+    QVERIFY(i + 1 < deel.size());
+    const TijdwegPunt& a = deel[i];
+    const TijdwegPunt& b = deel[i + 1];
+    const TijdwegSchaal schaal(*inhoud.lijn, window.Beeld(size.width(), size.height()));
+    // Midpoint of the two points in pixels. For example, X values of 100 and 140 give 120.
+    place = QPoint(static_cast<int>((schaal.X(a.Tijd) + schaal.X(b.Tijd)) / 2),
+                   static_cast<int>((schaal.Y(a.Afstand) + schaal.Y(b.Afstand)) / 2));
+  }
+
+  // Checks a picture of the first line, grabbed from the window or saved by it.
+  void CheckPicture(TijdwegWindow& window, const QImage& image) {
+    const int planned = CountPixels(image, image.rect(), IsBlue);
+    QVERIFY2(planned > 200, qPrintable(QString::number(planned)));
+    // Texts can be as dark as the actual paths, so a known place on a path is looked at as well.
+    const int dark = CountPixels(image, image.rect(), IsDark);
+    QVERIFY2(dark > 500, qPrintable(QString::number(dark)));
+    QPoint place;
+    PlaceOnPath(window, image.size(), place);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(CountPixels(image, QRect(place.x() - 2, place.y() - 2, 5, 5), IsDark) > 0);
+
+    // Only the strip around 06:20 counts for the clock: a late train's path may be red too.
+    TijdwegInhoud inhoud;
+    QVERIFY(window.Inhoud(0, inhoud));
+    const TijdwegSchaal schaal(*inhoud.lijn, window.Beeld(image.width(), image.height()));
+    const int now = static_cast<int>(schaal.X(MakeClock(6, 20, 0)));
+    const int clock = CountPixels(image, QRect(now - 2, 0, 5, image.height()), IsRed);
+    QVERIFY2(clock > 100, qPrintable(QString::number(clock)));
+  }
 
  private slots:
   void initTestCase() {
@@ -75,15 +139,8 @@
     QCOMPARE(window.Duur(), 3600);
     QVERIFY(window.Van() <= MakeClock(6, 20, 0) && MakeClock(6, 20, 0) < window.Van() + 3600);
 
-    const QImage image = window.Tabs()->currentWidget()->grab().toImage();
-    const int planned = CountPixels(
-        image, [](QColor c) { return c.blue() > 150 && c.red() < 140 && c.blue() - c.red() > 60; });
-    const int actual = CountPixels(image, [](QColor c) { return c.lightness() < 60; });
-    const int clock = CountPixels(
-        image, [](QColor c) { return c.red() > 150 && c.green() < 80 && c.blue() < 80; });
-    QVERIFY2(planned > 200, qPrintable(QString::number(planned)));
-    QVERIFY2(actual > 500, qPrintable(QString::number(actual)));
-    QVERIFY2(clock > 100, qPrintable(QString::number(clock)));
+    CheckPicture(window, window.Tabs()->currentWidget()->grab().toImage());
+    if (QTest::currentTestFailed()) return;
   }
 
   void theMouseOnATrainsPathNamesTheTrainAndItsDelay() {
@@ -92,26 +149,9 @@
     window.show();
     window.Bijwerken();
     QWidget* lineView = window.Tabs()->currentWidget();
-    TijdwegInhoud inhoud;
-    QVERIFY(window.Inhoud(0, inhoud));
-    const TijdwegBeeld beeld = window.Beeld(lineView->width(), lineView->height());
-    const TijdwegPad* pad = host.Tijdweg().GeredenPad(0, "2161");
-    QVERIFY(pad != nullptr);
-    // Halfway between two recorded points of the train's run to Vennebroek, in the shown time:
-    // outside it nothing is drawn, so nothing is found.
-    const std::vector<TijdwegPunt>& deel = pad->Delen[0];
-    const auto shown = [&](const TijdwegPunt& p) {
-      return p.Tijd >= window.Van() && p.Tijd <= window.Van() + window.Duur();
-    };
-    std::size_t i = 0;
-    while (i + 1 < deel.size() && !(shown(deel[i]) && shown(deel[i + 1]))) ++i;
-    QVERIFY(i + 1 < deel.size());
-    const TijdwegPunt& a = deel[i];
-    const TijdwegPunt& b = deel[i + 1];
-    const TijdwegSchaal schaal(*inhoud.lijn, beeld);
-    // Midpoint of the two points in pixels. For example, X values of 100 and 140 give 120.
-    const QPoint place(static_cast<int>((schaal.X(a.Tijd) + schaal.X(b.Tijd)) / 2),
-                       static_cast<int>((schaal.Y(a.Afstand) + schaal.Y(b.Afstand)) / 2));
+    QPoint place;
+    PlaceOnPath(window, lineView->size(), place);
+    if (QTest::currentTestFailed()) return;
     QTest::mouseMove(lineView, place);
     QTRY_COMPARE(QToolTip::text(), QStringLiteral("Trein 2161, op tijd"));
     // A point five pixels from the bottom-left corner, where no train is expected.
@@ -142,8 +182,11 @@
     const QString svg = QString::fromStdString(dir.File("lijn.svg"));
     QVERIFY(window.Opslaan(png));
     QVERIFY(window.Opslaan(svg));
-    // The PNG has the size of the shown tab's widget.
-    QCOMPARE(QImage(png).size(), window.Tabs()->currentWidget()->size());
+    // The PNG has the size of the shown tab's widget and passes the same checks as its picture.
+    const QImage saved(png);
+    QCOMPARE(saved.size(), window.Tabs()->currentWidget()->size());
+    CheckPicture(window, saved);
+    if (QTest::currentTestFailed()) return;
     QFile file(svg);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray text = file.readAll();
